The sound device is meant to play silence when the game stops feeding it, and to carry on once frames run again. The tests do not say so: they cover steady music with an effect over it, and the case without a device. Please cover a game that hangs for half a second while music plays, so that a stuttering or permanently silenced output is caught.

The opening comment names two situations: music with a one-shot effect a second later, and no device at all. Neither of them is a hang. The audio device header promises that SDL's audio thread copies from a ring of mixed samples and plays silence when the ring runs dry, without waiting for the game. A device that repeated its last block during a hang, or that stayed silent afterwards, would break that promise, and neither named situation is aimed at it.

The disk driver suits this well, because the file it writes keeps the hang as a stretch of samples that can be measured. The null backend would not help, since it has no audio thread that could run dry. I use one loop of 80 frames that sleeps 10 ms before each frame, except for frame 40, which sleeps 500 ms. Each frame gets the measured time since the previous one, so the frame after the hang receives the whole long delta, as it would in a real game.

To find the silence I look at single samples instead of tone levels in windows. A window with a low 440 Hz level could still hold other noise, whereas a run of samples below 0.01 really is quiet. The music has amplitude 0.3, so at 48000 frames per second it moves by about 0.017 per sample around a zero crossing. Ordinary crossings therefore give distances of at most about 3 samples between audible ones. The 0.5 s clip holds 220 whole cycles of 440 Hz, so the loop point adds no gap either. A distance counts only between two audible samples, which leaves out the quiet start and the quiet end of the file. It also means that a device that never resumes yields no long gap and fails the check.

With a requested latency of 0.03 s, about 1440 frames are queued when the hang begins. The hang lasts about 24000 frames, so the expected gap is roughly 22500 frames, or 0.47 s. A device that repeated its last block would give a gap near zero. I set the bound at 0.25 s because the disk driver's pace depends on sleeps and is probably not exact. I leave out an upper bound, since a busy machine can stretch the hang and that would say nothing about the device.

The environment variables are unset after the backend is replaced, so the case with `no-such-driver` still sets its own driver. Replacing the backend with null also closes the device before the file is read. The measurement needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`, and the opening comment should mention the new case. What still has to be checked is how steady the gap is on a heavily loaded machine, though the margin is nearly a factor of two.

@@ -1,9 +1,12 @@
 // The sound device through SDL's disk driver, which writes what the device plays to a file at
 // the device's pace: music from the start and a one-shot effect a second later are in the file
-// where they belong. Without any device, the null backend stays and one warning says so.
+// where they belong. A game that hangs leaves silence in the file until its frames go on. Without
+// any device, the null backend stays and one warning says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -75,6 +78,45 @@
   EXPECT_GT(ToneLevel(left, firstEffect + window, window, 440.0f, rate), 0.1f);
 }
 
+TEST_F(SdlAudioDeviceTest, AHangingGameLeavesSilenceUntilItsFramesGoOn) {
+  const std::filesystem::path file = dataFolder() / "hang.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  engine::audio::AudioService& audio = engine::audio::CurrentAudio();
+  ASSERT_TRUE(engine::audio::UseSdlAudioDevice(audio, {48000, 2, 512, 0.03}));
+  const int rate = audio.backend().sampleRate();
+  const int channels = audio.backend().channels();
+
+  auto music = engine::audio::AudioClip::Sine("Music", 440.0f, 0.3f, 0.5f, rate);
+  auto& source = world().CreateGameObject("Speaker").AddComponent<engine::audio::AudioSource>();
+  source.set_clip(music.get());
+  source.set_loop(true);
+  source.Play();
+  // Real-time frames, with one hang of half a second in the middle.
+  auto last = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < 80; ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(frame == 40 ? 500 : 10));
+    const auto now = std::chrono::steady_clock::now();
+    runtime().Frame(std::chrono::duration<float>(now - last).count());
+    last = now;
+  }
+  audio.SetBackend(nullptr);  // closes the device, which flushes the file
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+
+  const std::vector<float> left = testing_support::ReadMixChannel(file, channels);
+  // The longest silence with music on both sides of it.
+  size_t lastSound = left.size();  // none yet
+  size_t longestGap = 0;
+  for (size_t at = 0; at < left.size(); ++at) {
+    if (std::abs(left[at]) < 0.01f) continue;
+    if (lastSound != left.size()) longestGap = std::max(longestGap, at - lastSound);
+    lastSound = at;
+  }
+  const double gap = static_cast<double>(longestGap) / rate;
+  EXPECT_GT(gap, 0.25) << "longest silence within the music: " << gap << " s";
+}
+
 TEST_F(SdlAudioDeviceTest, NoDeviceKeepsTheNullBackendWithOneWarning) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   engine::audio::AudioService& audio = engine::audio::CurrentAudio();
